Several ColourConverter tests of the YUV to BMP and YUV to RGB conversions run only on whichever unit the processor selects by default. Where the vector unit is present, they say nothing about the portable code. Please have the tests for pixel values, the card-face header, row strides, round trip, odd sizes and rejected row ranges run on both units. Also cover narrow images of 1 to 50 pixels width on both units: exact pixels, no stray writes beside or after the rows, and a StepMemory that notices any changed chroma sample.

ColourConverter has two implementations behind its YUV to BMP and YUV to RGB conversions: the vector unit where the processor has SSSE3, and portable code elsewhere. The header promises that both give the same bytes. It also offers useVectorUnit so that tests can force the portable code, and that promise is only worth something if the tests exercise both sides.

Six tests do not do this today. YuvPixelsToBmp, BmpHeaderForTheCardFace, BmpRowsStridesAndOrder, RoundTripStaysWithinTheTablesError, OddSizesKeepTheirChroma and RowsOutsideTheImageOrTooLittleRoomConvertNothing are plain TEST cases, so nothing in their declarations selects a unit. On a processor with SSSE3 they run on the vector unit, and a mistake in the portable code would pass them unnoticed. On a processor without it, the reverse holds.

The means to fix this already exists. ColourConverterUnits is a fixture parameterised by a bool. Its constructor passes GetParam() to useVectorUnit and keeps the previous setting in saved_, and its destructor restores that setting. It is instantiated with ::testing::Bool() under the prefix VectorAndPortable. The only obstacle is that the class is declared further down than most of these six tests, and a TEST_P needs its fixture declared first.

So I move the fixture up, unchanged, to just before YuvPixelsToBmp, and turn the six tests into TEST_P cases of it. Their bodies stay as they are, so no check is lost. I prefer this to a loop over both settings inside each test, because a fatal ASSERT in such a loop would return early and could leave the portable code forced for whatever test runs next. The fixture's destructor restores the setting in that case too, and the parameter name in the test's title shows which unit failed.

One visible consequence is that the six tests get new full names. ColourConverter.YuvPixelsToBmp becomes VectorAndPortable/ColourConverterUnits.YuvPixelsToBmp with a suffix of Portable or VectorUnit. A test filter that spells out an old name would need adjusting; I know of none, but that still has to be checked in the build scripts. On a processor without SSSE3, both variants probably run the portable code, which is redundant but harmless.

The second gap is in the image sizes. Code that handles 16 pixels at a time has its risky part at the end of a row, where fewer than 16 pixels remain, and in rows that never fill one group at all. The card face in BmpHeaderForTheCardFace is 340 pixels wide, which is 21 groups and 4 pixels, so it exercises just one such remainder. I want every remainder, with zero, one, two and three full groups before it. Widths 1 to 50 cover that, except that after three full groups only remainders of zero to two occur, and the images are small enough to compare in full.

For the expected bytes I use referenceBgr, the helper that already computes one pixel from the formulas. A small referenceRgb applies it to a whole image and returns red-green-blue rows without padding. Comparing the two units only with each other would be weaker, because an error common to both would go undetected. The samples come from test::noiseImage, shortened to yuv420Size bytes. That function returns three bytes per pixel, which is never less than a YUV 4:2:0 image needs: a 1 × 1 image needs exactly three. I do not reuse everyChromaImage here, because it fills V with the sample index shifted right by eight, which would be zero throughout so small an image.

The BMP test builds its expected file with test::bmpImage, which writes the 54-byte header, the rows bottom first and zero padding bytes. It then extends that file with 64 bytes of kUntouched and compares it with the output buffer as a whole. This pins the header, the pixels, the padding and the bytes after the image in a single comparison.

Take a 17 × 1 image as an example. A row has 51 bytes of pixels and is padded to 52, so the file has 106 bytes and the buffer 170. The seventeenth pixel lies outside the first group of 16. If the vector code wrote a whole register for that last pixel, it would either spoil the padding byte or change bytes from position 106 on, and the comparison would fail. Under the present tests, BmpHeaderForTheCardFace is a single size with constant samples, and as a plain TEST it runs on one unit only; the new test checks this size on both.

For yuv420RowsToRgb the header says that width × 3 bytes are written per row and nothing else. I therefore use a stride five bytes longer than a row and prefill the buffer with kUntouched. At width 17 a row is 51 bytes and the stride 56, so bytes 51 to 55 of every converted row must survive, as must the whole rest of the buffer when fewer than five rows are asked for. The images are five rows high, and the test goes through all 15 combinations of first row and count. Some of them start on the second row of a chroma pair, and some end on the last row, which has a chroma row to itself.

Each of those ranges is converted three times: without a memory, and then twice with one. A single StepMemory serves all widths and is prepared again for each of them. The header says that prepare forgets what was held for another size, and random samples make leftovers from the previous width show up as wrong pixels. The second conversion with the memory is the one most likely to use remembered terms rather than compute them.

The last new test concerns how a memory recognises a changed chroma row. A comparison that worked in blocks and skipped the end of the row would reuse stale terms. I take a 35 × 5 image, which has 175 luma samples and two chroma planes of 18 × 3, or 283 bytes in all. The test toggles the top bit of each byte from position 175 to 282 in turn and converts with the same memory after every change. That makes 108 conversions, each compared with referenceRgb of the image as it then stands. An odd width and height make sure that the last column and the last row of chroma take part.

I leave bmpToYuv420 out of the unit comparison. The header names only the YUV to BMP and RGB conversions as running on the vector unit, so a second run of the opposite direction by itself would repeat the same code. It still appears in the round trip and odd-size tests, since those need a YUV image to convert back.

Everything the new tests expect follows from the header's contract and from helpers that are already in use, so they should hold for the converter as it stands. The failure output also matters: the BMP and row-range tests put their sizes, and the memory test its byte position, into SCOPED_TRACE. The cost is modest, because the largest narrow image has 250 pixels.

@@ -73,7 +73,18 @@
     EXPECT_EQ(out, (Bytes{76, 29, 29, 29, 29, 29, 29, 255, 85, 255, 255, 107}));
 }
 
-TEST(ColourConverter, YuvPixelsToBmp) {
+// Runs a test once on the vector unit (where the processor has it) and once
+// on the portable code, and leaves the setting as it was.
+class ColourConverterUnits : public ::testing::TestWithParam<bool> {
+protected:
+    ColourConverterUnits() : saved_(ColourConverter::useVectorUnit(GetParam())) {}
+    ~ColourConverterUnits() override { ColourConverter::useVectorUnit(saved_); }
+
+private:
+    bool saved_;
+};
+
+TEST_P(ColourConverterUnits, YuvPixelsToBmp) {
     struct Case {
         Yuv yuv;
         std::array<std::uint8_t, 3> bgr;
@@ -100,7 +111,7 @@
     }
 }
 
-TEST(ColourConverter, BmpHeaderForTheCardFace) {
+TEST_P(ColourConverterUnits, BmpHeaderForTheCardFace) {
     const Bytes yuv(ColourConverter::yuv420Size(340, 214), 0);
     EXPECT_EQ(yuv.size(), 109140u);
     Bytes out(436614, kUntouched);
@@ -115,7 +126,7 @@
 
 // Rows of 340 pixels need no padding; rows of 102 pixels take 2 bytes of it.
 // Canvas row i lands in file row h - 1 - i.
-TEST(ColourConverter, BmpRowsStridesAndOrder) {
+TEST_P(ColourConverterUnits, BmpRowsStridesAndOrder) {
     struct Case {
         int width;
         std::size_t stride;
@@ -187,7 +198,7 @@
 
 // Colours given as uniform 2 x 2 blocks come back within 2 of each channel:
 // Y, U and V are rounded once, and the way back truncates once more.
-TEST(ColourConverter, RoundTripStaysWithinTheTablesError) {
+TEST_P(ColourConverterUnits, RoundTripStaysWithinTheTablesError) {
     constexpr int kStep = 15;  // 18 levels per channel
     std::vector<std::array<std::uint8_t, 3>> colours;
     for (int r = 0; r <= 255; r += kStep)
@@ -213,7 +224,7 @@
 }
 
 // Odd sizes: the chroma planes hold ceil(w/2) x ceil(h/2) samples each.
-TEST(ColourConverter, OddSizesKeepTheirChroma) {
+TEST_P(ColourConverterUnits, OddSizesKeepTheirChroma) {
     const test::RgbImage image = uniformImage(3, 3, {255, 0, 0});
     const Bytes bmp = test::bmpImage(image);
     Bytes yuv(ColourConverter::yuv420Size(3, 3), kUntouched);
@@ -268,14 +279,106 @@
     return yuv;
 }
 
-class ColourConverterUnits : public ::testing::TestWithParam<bool> {
-protected:
-    ColourConverterUnits() : saved_(ColourConverter::useVectorUnit(GetParam())) {}
-    ~ColourConverterUnits() override { ColourConverter::useVectorUnit(saved_); }
-
-private:
-    bool saved_;
-};
+// Widths up to this one have zero to three full groups of the vector unit's
+// 16 pixels, with every possible remainder.
+constexpr int kNarrowWidths = 50;
+
+// A YUV 4:2:0 image of random samples.
+Bytes noiseYuv(int width, int height, std::uint32_t seed) {
+    Bytes yuv = test::noiseImage(width, height, seed).rgb;  // never shorter than the YUV image
+    yuv.resize(ColourConverter::yuv420Size(width, height));
+    return yuv;
+}
+
+// The whole image converted as the fixed-point formulas say: red-green-blue
+// rows without padding, top row first.
+Bytes referenceRgb(const Bytes& yuv, int width, int height) {
+    const std::size_t cw = static_cast<std::size_t>((width + 1) / 2);
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const std::size_t chroma = cw * static_cast<std::size_t>((height + 1) / 2);
+    Bytes rgb;
+    rgb.reserve(luma * 3);
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t c = cw * static_cast<std::size_t>(r / 2) + static_cast<std::size_t>(x / 2);
+            const auto bgr = referenceBgr(yuv[static_cast<std::size_t>(r) * width + x],
+                                          yuv[luma + c], yuv[luma + chroma + c]);
+            rgb.insert(rgb.end(), bgr.rbegin(), bgr.rend());
+        }
+    }
+    return rgb;
+}
+
+// Header, pixels and padding are right at every narrow width, and the bytes
+// after the image stay as they were.
+TEST_P(ColourConverterUnits, NarrowImagesConvertExactlyToBmp) {
+    constexpr std::size_t kGuard = 64;
+    for (int width = 1; width <= kNarrowWidths; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const Bytes yuv = noiseYuv(width, height, static_cast<std::uint32_t>(width * 8 + height));
+            const std::size_t size = ColourConverter::bmpSize(width, height);
+            Bytes expected = test::bmpImage(test::RgbImage{width, height, referenceRgb(yuv, width, height)});
+            ASSERT_EQ(expected.size(), size);
+            expected.resize(size + kGuard, kUntouched);
+            Bytes out(size + kGuard, kUntouched);
+            ASSERT_EQ(ColourConverter::yuv420ToBmp(yuv, width, height, out), size);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// Every run of rows of a narrow image, without a memory and with one that is
+// prepared anew for each width; the bytes between and after the rows stay.
+TEST_P(ColourConverterUnits, RowRangesOfNarrowImagesConvertExactly) {
+    constexpr std::size_t kGap = 5;
+    const int height = 5;
+    ColourConverter::StepMemory memory;
+    ColourConverter::StepMemory* const none = nullptr;
+    for (int width = 1; width <= kNarrowWidths; ++width) {
+        const Bytes yuv = noiseYuv(width, height, static_cast<std::uint32_t>(width));
+        const Bytes rgb = referenceRgb(yuv, width, height);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t stride = rowBytes + kGap;
+        memory.prepare(width, height);
+        for (int first = 0; first < height; ++first) {
+            for (int count = 1; count <= height - first; ++count) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", rows " << first << " + " << count);
+                Bytes expected(stride * height, kUntouched);
+                for (int r = 0; r < count; ++r) {
+                    std::copy_n(rgb.data() + rowBytes * static_cast<std::size_t>(first + r), rowBytes,
+                                expected.data() + stride * static_cast<std::size_t>(r));
+                }
+                for (ColourConverter::StepMemory* steps : {none, &memory, &memory}) {
+                    Bytes out(stride * height, kUntouched);
+                    ASSERT_TRUE(ColourConverter::yuv420RowsToRgb(yuv, width, height, first, count, out,
+                                                                 stride, steps));
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
+    }
+}
+
+// Whichever chroma sample changes, the last ones of a row included, a memory
+// that has seen the image before does not give the old colours.
+TEST_P(ColourConverterUnits, RememberedStepsNoticeAnyChangedChromaSample) {
+    const int width = 35;
+    const int height = 5;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    Bytes yuv = noiseYuv(width, height, 7);
+    Bytes rows(rowBytes * height);
+    ColourConverter::StepMemory memory;
+    memory.prepare(width, height);
+    ASSERT_TRUE(ColourConverter::yuv420RowsToRgb(yuv, width, height, 0, height, rows, rowBytes, &memory));
+    EXPECT_EQ(rows, referenceRgb(yuv, width, height));
+    for (std::size_t i = static_cast<std::size_t>(width) * height; i < yuv.size(); ++i) {
+        SCOPED_TRACE(i);
+        yuv[i] ^= 0x80;
+        ASSERT_TRUE(ColourConverter::yuv420RowsToRgb(yuv, width, height, 0, height, rows, rowBytes, &memory));
+        EXPECT_EQ(rows, referenceRgb(yuv, width, height));
+    }
+}
 
 // The vector unit and the portable code both give the formulas' bytes, in
 // BMP files and in red-green-blue rows alike.
@@ -354,7 +457,7 @@
 INSTANTIATE_TEST_SUITE_P(VectorAndPortable, ColourConverterUnits, ::testing::Bool(),
                          [](const auto& unit) { return unit.param ? "VectorUnit" : "Portable"; });
 
-TEST(ColourConverter, RowsOutsideTheImageOrTooLittleRoomConvertNothing) {
+TEST_P(ColourConverterUnits, RowsOutsideTheImageOrTooLittleRoomConvertNothing) {
     const Bytes yuv(ColourConverter::yuv420Size(4, 4), 128);
     Bytes out(4 * 3 * 4, kUntouched);
     EXPECT_FALSE(ColourConverter::yuv420RowsToRgb(yuv, 4, 4, 2, 3, out, 12));   // rows 2..4 of 4
